When a backup is already scheduled, Schedule... tells only when it runs next. If the window's choices have changed since, for example to another location or fewer folders, saving a new time quietly replaces the scheduled backup with a different one. Where a readable schedule's profiles, folders, location or copying mode differ from the window's choices, the question should say what the scheduled backup has instead, and that saving replaces it.

In schedule_backup, when current holds a readable schedule, now becomes "Now: " followed by next_text and a full stop. That gives the repeat and the next run, but nothing about the backup itself. The new schedule takes its folders from chosen_items() and its other choices from the window too, so the two backups can differ without the person being told. Someone who opens the dialog only to move the time can then replace the location or the folders without noticing.

I want the difference stated in now, because that string already describes the schedule as it stands. Appending the full description of the scheduled backup every time would be simpler, but the person would have to compare two long sentences, and the text would grow even when nothing differs. So difference_text names just the parts that differ, with the scheduled value of each, and returns an empty string when they agree. A separate confirmation after the answer would also work, but it adds a step and comes later than the information is useful.

Take a daily schedule at 18:30 that writes into /mnt/old, while the window has /mnt/new and the same other choices. On a suitable day, now is "Now: Every day at 18:30, next on Monday 21 December 2026 at 18:30." under the present code. With the change, a second line follows: "The scheduled backup differs from the one chosen in the window: into /mnt/old. Saving replaces it." If the window also has /mnt/old, the text stays exactly as it is today. The parts are separated by semicolons, because item_names already puts commas between the folders.

The location needs the most care. task_of_schedule names the location's drive by its volume, so the path read back may be spelled differently from the one in the window. same_place handles letter case on Windows, and std::filesystem::equivalent recognises two spellings of one existing folder. I use the overload with an error_code, so a missing folder does not raise an exception. If two different spellings lead to a folder that does not exist, they still count as different; how schedule_of_task spells the volume on Windows has to be checked for that case. I leave keep out of the comparison: the window has no such choice, and the dialog offers the number itself. The repeat and time are left out for the same reason.

The branch for a task that cannot be read stays as it is, since there is no decoded schedule to compare, and so does the text for no schedule. A test with scripted dialogs should check that now has no second line when the choices match, including when the schedule has a keep value. It should also change the location, the folders, the scope and the linking box in turn and expect the scheduled value of each, then change two at once to pin the separator and the order.

@@ -44,6 +44,33 @@
 // only. It has no full stop: callers add their own.
 std::string next_text(const BackupSchedule& schedule) {
     return repeat_text(schedule) + ", next on " + run_time_text(next_run(schedule, local_now()));
+}
+
+// What the scheduled backup has otherwise than the one chosen in the window, on a line of its
+// own; empty where they agree. The times and the number to keep are not compared: the window has
+// no such choices, the dialog asks for them.
+std::string difference_text(const BackupSchedule& scheduled, const BackupSchedule& chosen, const Path& profile) {
+    std::string differences;
+    // Semicolons, as the names of the folders have commas between them.
+    const auto add = [&differences](const std::string& part) {
+        differences += (differences.empty() ? "" : "; ") + part;
+    };
+    if (scheduled.every_profile != chosen.every_profile) {
+        add(scheduled.every_profile ? "every profile on this machine" : "the profile " + path_text(profile));
+    }
+    const std::string names = item_names(scheduled.folders, true);
+    if (names != item_names(chosen.folders, true)) add(names);
+    // The task names the location's drive by its volume, so two spellings may be one folder. A
+    // folder that is not there is no error here: the spellings alone decide then.
+    std::error_code ignored;
+    if (!same_place(scheduled.location, chosen.location) &&
+        !std::filesystem::equivalent(scheduled.location, chosen.location, ignored)) {
+        add("into " + path_text(scheduled.location));
+    }
+    if (scheduled.full != chosen.full) add(scheduled.full ? "every file copied" : "unchanged files stored once");
+    if (differences.empty()) return "";
+    return "\nThe scheduled backup differs from the one chosen in the window: " + differences +
+           ". Saving replaces it.";
 }
 
 // Qt does not apply style sheet rules again when a dynamic property changes, so the label is
@@ -121,7 +148,8 @@
                             .folders = chosen_items()};
     std::string now = "No backup is scheduled now.";
     if (current) {
-        now = "Now: " + next_text(*current) + ".";
+        // Saving puts the window's backup in place of the scheduled one, not only the new times.
+        now = "Now: " + next_text(*current) + "." + difference_text(*current, schedule, current_user_profile_);
     } else if (task) {
         now = "A schedule is there that this version cannot read: save this one in its place, or remove it.";
     }
